The header of WriteFileAtomic promises that a target which is a symbolic link gets replaced by a regular file, and that the file the link points to stays as it is. No test checks this today, so a change that writes through the link could go unnoticed. Please cover this promise, both for a link to an existing file and for a link whose target is missing.

The contract of WriteFileAtomic says that a symbolic link at the target path is replaced by a regular file and that the link's target stays. The present tests have no case with a link, so this promise rests on the header comment alone. It is also easy to lose. Someone could decide to resolve the path before writing, perhaps because a configuration file is reached through a link, and tests that use ordinary files would still pass.

The fixture lacks a suitable check for this. ModeOf returns st.st_mode & 07777, which drops the file type, so its result cannot tell a link from a regular file. Calling fs::is_regular_file on a path does not help either, because it follows the link and returns true for a link to a regular file. I therefore want a small helper next to ModeOf that passes the result of fs::symlink_status to fs::is_regular_file, since symlink_status describes the directory entry itself. Checking only that fs::is_symlink is false would be weaker, because it would also accept a path where nothing exists.

The first case has real.json with contents "original" and mode 0644, and link.json pointing to it. Writing "new" with mode 0600 to link.json must leave link.json as a regular file with contents "new" and mode 0600, while real.json keeps "original" and 0644. If the writer followed the link, link.json would still be a link and real.json would contain "new". Today no test would report that; with this case, the checks on the entry type and on real.json both fail. Reading link.json alone would not be enough, because it gives "new" in both situations. The different modes matter too, since they show that the old file's permissions are not touched.

The second case is a dangling link, where the path it points to does not exist. A writer that follows links would create that missing file and leave the link in place. Here the link must become a regular file with contents "new", and the missing path must still not exist. This deserves its own test because code that resolves links may well treat a missing target differently from an existing one, so one case could break without the other.

Both tests also use EntryCount, which counts what fs::directory_iterator yields for dir_, and a link counts as one entry there. The expected values are 2 for the first case, namely real.json and link.json, and 1 for the dangling link. In the first case the count only guards against a leftover temporary file, because following the link would give 2 as well. In the second case it would also rise to 2 if the missing file were created. The expectations follow from the documented contract, so WriteFileAtomic itself needs no change.

@@ -41,6 +41,11 @@
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
   }
+  // Checks the entry itself: symlink_status does not follow a symbolic link, whereas
+  // fs::is_regular_file on a path would.
+  static bool IsRegularFileNotLink(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
+  }
   size_t EntryCount() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
@@ -69,6 +74,32 @@
   ASSERT_TRUE(WriteFileAtomic(target, "short", 0600).has_value());
   EXPECT_EQ(ReadAll(target), "short");
   EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(WriteFileAtomicTest, ReplacesSymlinkAndKeepsItsTarget) {
+  fs::path real = dir_ / "real.json";
+  fs::path link = dir_ / "link.json";
+  ASSERT_TRUE(WriteFileAtomic(real, "original", 0644).has_value());
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "new", 0600).has_value());
+  // Reading through a surviving link would give "new" as well, so the entry type is checked too.
+  EXPECT_TRUE(IsRegularFileNotLink(link));
+  EXPECT_EQ(ReadAll(link), "new");
+  EXPECT_EQ(ModeOf(link), 0600u);
+  EXPECT_EQ(ReadAll(real), "original");
+  EXPECT_EQ(ModeOf(real), 0644u);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(WriteFileAtomicTest, ReplacesDanglingSymlinkWithoutCreatingItsTarget) {
+  fs::path missing = dir_ / "missing";
+  fs::path link = dir_ / "link";
+  fs::create_symlink(missing, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "new", 0600).has_value());
+  EXPECT_TRUE(IsRegularFileNotLink(link));
+  EXPECT_EQ(ReadAll(link), "new");
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
